When a mask's data URL is refused because its base64 text is faulty, the error is always "the data URL does not hold base64 text". It reads the same for an empty payload, a stray line break, a misplaced '=' or a wrong length, so whoever edited the document cannot tell what to repair. The message should say which fault was found and, for a bad character, where it stands. A PNG that fails while its pixels are read should also report its declared size and byte count. Which masks are accepted must not change, and today's wording should remain the start of each message.

IsBase64 answers only true or false. It returns false from inside the loop for a character outside the alphabet or for one that comes after a '='. At the end it folds the length rule and the padding rule into a single expression. FromDataUrl adds its own check for an empty payload and then sets one fixed sentence for all of these cases. The function knows the exact reason at the moment it refuses the text, but the bool return type throws that reason away.

This matters because the text comes from a JSON document. DocumentJson.cpp passes the mask member straight to FromDataUrl together with an error string, so that string is probably what a person importing the document ends up reading. A base64 payload can be thousands of characters long, and a single line break put in by an editor is hard to find by eye. A position narrows the search to one spot, and a length remark suggests that the text was cut or copied incompletely.

I replace the predicate with Base64Fault, which returns a description of the first fault, or an empty string when there is none. The alternative is to keep IsBase64 and work out the reason in a second pass after it fails, but then the same rules would exist twice and could drift apart. An extra output parameter beside the bool would also work, yet the description already carries the yes or no answer. The empty payload becomes one of the described faults, so the separate base64.empty() test in FromDataUrl is no longer needed, and neither is the old comment that tells callers to reject an empty text themselves.

Two payloads show the difference. For "QUJ", a line break and then "RA==", the present loop returns false at the line break and the message is the fixed sentence alone. With the new code the same sentence continues with ": character 4 after the prefix is white space". For "QUJDR" the loop finds nothing wrong, the size 5 is not a multiple of 4, and the message is again only the fixed sentence. The new message goes on to say that the text after the prefix is 5 characters long, not a multiple of 4.

The order of the checks decides which fault is named. I test the alphabet before the padding rule, so a line break after "QQ==" is reported as white space rather than as a character that follows a '='. "Q=Q=" still fails, now with character 3 named as following a '='. The length is checked before the number of '=', so "A===" gets the padding message while five '=' in a row get the length message. Positions count from 1 after the prefix. Every character before the first bad one is a single byte, so the byte index and the character position agree even when the bad character is part of a multi-byte sequence.

The set of accepted texts has to stay exactly as it is. A text passes today when it is not empty, holds only alphabet characters and '=', has nothing after a '=' except more '=', has a length divisible by 4 and has at most two '='. Base64Fault returns an empty string under those same conditions, so g_base64_decode receives the same input as before.

A payload cut at a multiple of 4 passes these checks and reaches Decode, where png_image_finish_read may then fail. The message there gives only libpng's own reason. I append the width and height that the header declares and png.size(), because a large picture with very few bytes points to missing data. These values are already at hand in that branch, and the allocation, the png_image_free call and the false return stay as they are.

Both extended messages begin with the present wording, so a comparison on that beginning still holds, although an exact comparison of the whole string would not. Tests should pin one payload for each fault, including the empty one, the position for the white space case, and the order for "QQ==" followed by a line break. They should also check that a valid URL still decodes, and that a PNG cut inside its pixel data reports its dimensions and byte count. The summary comment at the top of the file also needs to say that FromDataUrl names the fault.

@@ -3,7 +3,8 @@
  * wraps the PNG bytes in a base64 data URL with GLib. Encoding writes each set bit as black and
  * each clear bit as white. Decoding lets libpng convert any PNG to grey, then sets the bit of
  * every pixel below 128. FromDataUrl checks the prefix and the base64 text before Decode sees any
- * bytes, and Decode writes the caller's mask only after the whole picture has been read.
+ * bytes, and its error names the first fault of the base64 text. Decode writes the caller's mask
+ * only after the whole picture has been read.
  */
 #include "persistence/MaskPng.h"
 
@@ -21,20 +22,31 @@
 constexpr uint8_t kWatched = 255;
 constexpr uint8_t kMasked = 0;
 
-// Accepts only the base64 alphabet with '=' padding at the end: after an '=' any other character
+// Describes the first fault of the base64 text after the prefix; an empty result means a good text.
+// Only the base64 alphabet with '=' padding at the end is good: after an '=' any other character
 // fails, so "QQ==" passes and "Q=Q=" does not. The length must be a multiple of 4, with at most
-// two '='. An empty text passes here, so callers must reject it themselves.
-bool IsBase64(const std::string& text) {
+// two '='. An empty text is a fault too.
+std::string Base64Fault(const std::string& text) {
+    if (text.empty()) {
+        return "nothing follows the prefix";
+    }
     size_t padding = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
             ++padding;
-        } else if (padding != 0 ||
-                   (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '/')) {
-            return false;
+        } else if (std::isalnum(c) == 0 && c != '+' && c != '/') {
+            return "character " + std::to_string(i + 1) + " after the prefix is " +
+                   (std::isspace(c) != 0 ? "white space" : "outside the base64 alphabet");
+        } else if (padding != 0) {
+            return "character " + std::to_string(i + 1) + " after the prefix follows a '='";
         }
     }
-    return text.size() % 4 == 0 && padding <= 2;
+    if (text.size() % 4 != 0) {
+        return "the text after the prefix is " + std::to_string(text.size()) +
+               " characters long, not a multiple of 4";
+    }
+    return padding <= 2 ? "" : "the text after the prefix ends in more than two '='";
 }
 
 } // namespace
@@ -96,7 +108,10 @@
     // Transparent pixels are composed onto white: watched.
     std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image), kWatched);
     if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) == 0) {
-        error = std::string("the PNG picture is damaged (") + image.message + ")";
+        // The sizes help to recognise data that was cut short: many pixels, few bytes.
+        error = std::string("the PNG picture is damaged (") + image.message + "); its header declares " +
+                std::to_string(image.width) + " x " + std::to_string(image.height) +
+                " pixels and the data holds " + std::to_string(png.size()) + " bytes";
         png_image_free(&image);
         return false;
     }
@@ -133,8 +148,9 @@
         return false;
     }
     const std::string base64 = url.substr(prefix.size());
-    if (base64.empty() || !IsBase64(base64)) {
-        error = "the data URL does not hold base64 text";
+    const std::string fault = Base64Fault(base64);
+    if (!fault.empty()) {
+        error = "the data URL does not hold base64 text: " + fault;
         return false;
     }
     gsize size = 0;
